The tables for `BasicDownScaleConverter` never choose which vector blocks the converters run with, so they exercise whatever kind is active in the test process. On a recent processor that is probably the widest kind, and a mistake in a narrower one would pass unnoticed here.

Please run both the saturation test and the rounding mode test with every block kind the processor can use, and make a failure say which kind it came from. The int tables should also hold values that need more than 16 bits and values around 32768, and the mode table should cover `unsigned short`.

Both tests end in a single call to a shared helper, `Testing::expectEachConverts` or `Testing::expectConvertsInModes`. Nothing around those calls says which vector blocks the converters use. The narrowing converters send contiguous runs through blocks of 16 elements, and `Kernels::activeBlocks()` selects SSE2, AVX2 or AVX-512 for them. The tables therefore check whichever kind that function holds when the test starts, which is probably the widest one the processor has.

That matters for this family in particular, because the final saturation is written separately for each instruction set. For `unsigned short`, SSE2 has no direct 32-to-16 bit unsigned pack and has to shift the range through a signed one, while AVX2 and AVX-512 have instructions for it. A mistake in the SSE2 arithmetic would stay hidden on a machine where AVX-512 is active. The expected outputs do not depend on the block kind, so the same tables can serve for all of them.

The selection is a reference that can be assigned, so the test can switch it. I put the switch in a small class, `ScopedBlocks`, which remembers the previous kind in its constructor and restores it in its destructor. Restoring in a destructor keeps the setting from leaking into later tests in the same process, even if a check leaves by an exception.

The loop lives in `withEachBlocks`, which takes the check as a callable. It reads the active kind first and treats it as the upper limit, going from SSE2 upwards and stopping at the first kind that is wider. Running AVX-512 code on a processor without it would end the whole test program with an illegal instruction, so the limit is essential. I could ask `bestBlocks()` for it, but the active value is enough and also respects a narrower kind if one has been set beforehand. The one assumption is that a processor with a wider kind also has the narrower ones, which holds for these three in practice.

The alternative is to put the loop into the shared helpers. That would reach every converter test at once, but it would also change the running of tests that have no vector blocks of their own, and the helpers' interface speaks only of values, strides and rounding modes. A separate test per block kind is another option, but it would either copy the tables or need a skip for kinds the processor lacks. Wrapping the two existing calls keeps one set of expectations.

A failure has to name the kind, otherwise the same row label could come from any of the three runs. `SCOPED_TRACE` with the text from `nameOf` adds, for example, "SSE2 blocks" to each failure message raised inside the callable, and the row label such as `int>ushort` still comes from the case.

Running more kinds is only as useful as the values in the rows, and the int rows are thin. The `int>uchar` row holds `-p31`, 256 and 255. Suppose a store kept just the low 16 bits of each int before clipping. Then `-p31` would become 0 and give 0, 256 would still clip to 255, and 255 would pass unchanged, so all three expectations would hold in spite of the error. With 65541 added, the same faulty store would produce 5, because 65541 is 65536 + 5, while the row expects 255. Likewise -65531 has 5 in its low 16 bits, and the row expects 0.

The `int>char` row has the same gap, since -200, 200 and -5 all fit in 16 bits. There I add 32896, 65541 and -65531 as well as both ends of the int range, with 127 or -128 expected according to the sign. In `int>ushort` the interesting place is the sign bit of a 16-bit lane. The present row has nothing between 0 and 40000, so I add 32767 and 32768, which must pass unchanged, and 65535, the largest value that does so.

The mode table covers `short`, `unsigned char` and `char`, but not `unsigned short`, which is the target with the most distinct stores. A row under `FE_UPWARD` fills that in. 40000.25 becomes 40001, and 65535.25 rounds to 65536 and is clipped to 65535. -0.75 rounds up to zero, and 32767.5 becomes 32768, just across the signed 16-bit limit. All four inputs are exact in float, so the mode acts on the conversion alone and not on the preparation of the input. `expectConvertsInModes` restores the rounding mode after each case, so repeating the table per block kind needs no extra care.

The existing rows keep their inputs and expectations, with new values appended at the end. On a processor that has only SSE2 the loop body runs once, and on others the additional time is negligible for tables this small. The comment at the top of the file describes how the two tests run, so it has to mention the repetition. No converter code needs to change, because the new expectations follow from the rule that a value becomes an int first and is then saturated to the target range.

@@ -2,7 +2,8 @@
  * Checks the unscaled narrowing converters against tables of inputs and expected outputs. Each
  * case joins a label, a converter from the factory, the inputs and the results, and the shared
  * helpers run the table. One test covers rounding and saturation for the type pairs, the other
- * repeats a few conversions under directed rounding modes.
+ * repeats a few conversions under directed rounding modes. Both run once with each kind of vector
+ * blocks that the processor has, since every kind has its own code for the saturation.
  */
 #include "zel/converters/internal/converter_families.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "support/converter_checks.h"
+#include "zel/converters/internal/conversion_loops.h"
 
 namespace Kova::Tirsel::Zel::Converters::Internal {
 namespace {
@@ -33,6 +35,43 @@
 // Floats just below 2^31 are 128 apart, so this is the last one that fits an int. It therefore
 // clips to the top of the target, while p31 ends at the bottom.
 const double belowP31 = 2147483520.0; // the largest float below 2^31
+
+// Makes one kind of blocks the active one and restores the previous kind at the end of the scope.
+class ScopedBlocks
+{
+public:
+    explicit ScopedBlocks(Kernels::Blocks kind) : previous_(Kernels::activeBlocks()) { Kernels::activeBlocks() = kind; }
+    ~ScopedBlocks() { Kernels::activeBlocks() = previous_; }
+    ScopedBlocks(const ScopedBlocks&) = delete;
+    ScopedBlocks& operator=(const ScopedBlocks&) = delete;
+
+private:
+    const Kernels::Blocks previous_;
+};
+
+const char* nameOf(Kernels::Blocks kind)
+{
+    switch (kind) {
+    case Kernels::Blocks::Avx512: return "AVX-512 blocks";
+    case Kernels::Blocks::Avx2: return "AVX2 blocks";
+    default: return "SSE2 blocks";
+    }
+}
+
+// Runs the check with each kind of blocks up to the one active at the call. Wider kinds are left
+// out, because the processor may lack their instructions.
+template <class Check>
+void withEachBlocks(Check check)
+{
+    constexpr Kernels::Blocks kinds[] = {Kernels::Blocks::Sse2, Kernels::Blocks::Avx2, Kernels::Blocks::Avx512};
+    const Kernels::Blocks widest = Kernels::activeBlocks();
+    for (const Kernels::Blocks kind : kinds) {
+        if (kind > widest) break;
+        SCOPED_TRACE(nameOf(kind));
+        const ScopedBlocks scope(kind);
+        check();
+    }
+}
 
 TEST(BasicDownScaleConverter, RoundsAndSaturatesEveryPair)
 {
@@ -62,16 +101,26 @@
         {"ushort>char", narrow<unsigned short, char>(), {127, 200, 65535}, {127, 127, 127}},
         {"short>uchar", narrow<short, unsigned char>(), {-1, 255, 256, -32768}, {0, 255, 255, 0}},
         {"short>char", narrow<short, char>(), {-129, -128, 127, 128}, {-128, -128, 127, 127}},
-        {"int>ushort", narrow<int, unsigned short>(), {-1, 65536, 40000, -p31, p31 - 1}, {0, 65535, 40000, 0, 65535}},
+        {"int>ushort",
+         narrow<int, unsigned short>(),
+         {-1, 65536, 40000, -p31, p31 - 1, 32767, 32768, 65535},
+         {0, 65535, 40000, 0, 65535, 32767, 32768, 65535}},
         {"int>short", narrow<int, short>(), {-40000, 40000, -32768, 32767}, {-32768, 32767, -32768, 32767}},
-        {"int>uchar", narrow<int, unsigned char>(), {-p31, 256, 255}, {0, 255, 255}},
-        {"int>char", narrow<int, char>(), {-200, 200, -5}, {-128, 127, -5}},
+        // 65541 and -65531 both have 5 in their low 16 bits, which must not be taken for the value.
+        {"int>uchar",
+         narrow<int, unsigned char>(),
+         {-p31, 256, 255, 32768, 65541, -65531, p31 - 1},
+         {0, 255, 255, 255, 255, 0, 255}},
+        {"int>char",
+         narrow<int, char>(),
+         {-200, 200, -5, 32896, 65541, -65531, -p31, p31 - 1},
+         {-128, 127, -5, 127, 127, -128, -128, 127}},
         {"char>uchar", narrow<char, unsigned char>(), {-5, -128, 127}, {0, 0, 127}},
         {"uchar>char", narrow<unsigned char, char>(), {200, 128, 127}, {127, 127, 127}},
         {"short>ushort", narrow<short, unsigned short>(), {-1, 32767, -32768}, {0, 32767, 0}},
         {"ushort>short", narrow<unsigned short, short>(), {40000, 32767, 32768}, {32767, 32767, 32767}},
     };
-    Testing::expectEachConverts(cases);
+    withEachBlocks([&] { Testing::expectEachConverts(cases); });
 }
 
 // The mode acts on the rounding step, and clipping follows as before: downward, 255.75 gives 255
@@ -83,8 +132,13 @@
         {FE_UPWARD, {"up", narrow<float, short>(), {2.25, -2.75, 2.5}, {3, -2, 3}}},
         {FE_DOWNWARD, {"down", narrow<float, unsigned char>(), {2.75, 255.75, -0.25}, {2, 255, 0}}},
         {FE_TOWARDZERO, {"toward zero", narrow<float, char>(), {-2.75, 126.75, 2.5}, {-2, 126, 2}}},
+        {FE_UPWARD,
+         {"up to ushort",
+          narrow<float, unsigned short>(),
+          {40000.25, 65535.25, -0.75, 32767.5},
+          {40001, 65535, 0, 32768}}},
     };
-    Testing::expectConvertsInModes(cases);
+    withEachBlocks([&] { Testing::expectConvertsInModes(cases); });
 }
 
 }
